The check that the feed gives the same results on one thread and on eight covers a single colour page with a shadow, and dark-border erosion is off there. Extend it to a gray page with a dark border under erosion modes 3 and 4, so a thread-dependent cut cannot slip through.

SameResultsOnOneAndEightThreads builds one A5 page at 200 dpi, with three channels, a gray plate, an angle of -3.7 degrees and a 0.03 inch shadow. It feeds that page once with omp_set_num_threads(1) and once with 8, then compares the message, angle, size, origin and the eight border coordinates. Both calls are FeedPage(p, 200) with no request of their own, and nDoErodeDarkBorder defaults to 0 in the feed's request. A race in the erosion of modes 3 and 4 would therefore go unnoticed, because this comparison does not turn that erosion on.

The comparison itself is what I want for the new page too, so I move it into ExpectSameOnOneAndEightThreads, which takes the page and an optional FeedCall and passes both to FeedPage. The existing test keeps its name and its page, and its two feeds still run without a request. Copying the comparison into a second test would be simpler at first, but two lists of border fields could drift apart. A parameterised suite would need a record for the page keys and the erosion mode, which is too much for two extra modes.

The new test uses a one-channel A5 page on a white plate at -2.0 degrees with a 0.06 inch dark border, which is 12 pixels at 200 dpi. Under the present lines no such page is compared across thread counts. With the new ones, mode 3 is fed on one thread and then on eight, and mode 4 likewise, so there are four feeds and two full comparisons. A width that differs by one pixel between the two thread counts fails EXPECT_EQ, since there is no tolerance.

The helper checks only equality between the two runs, not how much the cut removes. Both feeds of a pair run on the same engine without a reset in between, as they do today; each is probably treated as the first document of a run, so the earlier feed should not influence the later one. Because the checks now sit in a shared function, a failure there would not say which mode was active, so each pass of the loop sets a SCOPED_TRACE with the mode. The saved thread count is still restored before the comparisons.

@@ -183,15 +183,15 @@
 #if defined(_OPENMP)
 class FeedThreadsTest : public EngineTest {};
 
-TEST_F(FeedThreadsTest, SameResultsOnOneAndEightThreads) {
-  const GeoCase c{"A5", 200, 3, "gray", -3.7};
-  pagegen::Page p = Page(c, {{"shadow_in", "0.03"}});
+// Feeds a 200-dpi page on one thread and on eight, with the settings of tune
+// if given, and compares the results and the border points.
+void ExpectSameOnOneAndEightThreads(const pagegen::Page &p, FeedCall *tune = nullptr) {
   const int saved = omp_get_max_threads();
   omp_set_num_threads(1);
-  const GeoResult one = FeedPage(p, 200);
+  const GeoResult one = FeedPage(p, 200, tune);
   const CDCInfo a = *cdcGetCDCInfo();
   omp_set_num_threads(8);
-  const GeoResult eight = FeedPage(p, 200);
+  const GeoResult eight = FeedPage(p, 200, tune);
   const CDCInfo b = *cdcGetCDCInfo();
   omp_set_num_threads(saved);
   EXPECT_EQ(one.message, eight.message);
@@ -206,6 +206,22 @@
                      b.nBorderPos_R_X, b.nBorderPos_R_Y, b.nBorderPos_B_X, b.nBorderPos_B_Y};
   for (int k = 0; k < 8; k++) EXPECT_EQ(pa[k], pb[k]) << k;
 }
+
+TEST_F(FeedThreadsTest, SameResultsOnOneAndEightThreads) {
+  const GeoCase c{"A5", 200, 3, "gray", -3.7};
+  ExpectSameOnOneAndEightThreads(Page(c, {{"shadow_in", "0.03"}}));
+}
+
+TEST_F(FeedThreadsTest, SameDarkBorderCutOnOneAndEightThreads) {
+  const GeoCase c{"A5", 200, 1, "white", -2.0};
+  const pagegen::Page p = Page(c, {{"dark_border_in", "0.06"}});
+  for (int mode : {3, 4}) {
+    SCOPED_TRACE("nDoErodeDarkBorder " + std::to_string(mode));
+    FeedCall t(Pack(p.image, 1, 0), 200);
+    t.nDoErodeDarkBorder = mode;
+    ExpectSameOnOneAndEightThreads(p, &t);
+  }
+}
 #endif
 
 }  // namespace
